The rule that a credential's SSID and key lengths never exceed what the record holds is written out separately for each field wherever lengths are clamped, read as text, set or encoded. The SSID and key versions are near copies that differ in small ways, and only the SSID setter explains why the old bytes are zeroed first. Please state the rule once and let both fields share the same reading and setting logic, so that the two cannot drift apart. Text, stored lengths, clipping and encoded bytes must stay exactly as they are today.

The limit on the two variable-length fields of WpsCredential is spelled out eight times. Clamp applies it to SsidLength and KeyLength, SsidText and KeyText apply it before building a string, SetSsid and SetKey apply it to the incoming text, and EncodeTable applies it to both lengths as it writes them. Every one of these pairs a length with kMaxSsidBytes or kMaxKeyBytes by hand.

The copies are equivalent, but they do not look it. Clamp and EncodeTable use std::min<uint32_t>, the text functions use std::min<size_t>, and the setters take a plain std::min of two size_t values and then cast. A reader has to check each form to see that the rule is the same. The comment about zeroing the array first stands only in SetSsid, although SetKey does the same thing for the same reason.

The weak point is the pairing of a field with its limit. Both constants have compatible types, so writing kMaxKeyBytes next to SsidLength would compile without complaint. The header already sizes Ssid with kMaxSsidBytes and Key with kMaxKeyBytes, so the array's type carries the right number. I will therefore add a small template, FitLength, that takes a length and the array it belongs to and deduces the limit from the array. A limit can then no longer be paired with the wrong field by picking the wrong constant.

On top of that I want two more file-local helpers, FieldText for reading and SetField for writing. The four member functions become one-line calls, with their signatures untouched. Passing the maximum as an ordinary argument would also remove the repeated bodies, but it would keep the manual pairing. Bundling length and bytes into one struct would go further, but WpsCredential has public members that the rest of the program probably uses directly, so its layout should stay alone.

SetField has to keep the present order: fill the array with zeros, store the fitted length, then copy that many bytes. Suppose Ssid holds "guestnet" and SetSsid receives "home". Today SsidLength becomes 4 and the 28 bytes after "home" are zero, and the same holds when SetField does the work. That matters because EncodeTable copies the whole array, so a leftover "tnet" would otherwise go out with the record. The comment moves into SetField, where it covers the key as well.

Oversized values also come out the same. With SsidLength at 40, SsidText gives 32 bytes today, and FitLength(40, Ssid) gives 32 too. A 70-character text passed to SetKey stores a KeyLength of 64 and the first 64 characters in both versions. A KeyLength of 100 is encoded as 64 in both, while the credential itself keeps 100, because EncodeTable takes the table by const reference and FitLength only returns a value. Clamp, by contrast, still assigns the result back to the credential and leaves the bytes alone.

The integer types need one check. FitLength takes a size_t, so a uint32_t length passes through without loss and a string_view's size arrives whole. The minimum is taken before the cast to uint32_t, as the setters do now, so a very long text is clipped to the array size rather than wrapped around first. A length of zero gives an empty string when reading. An empty text still leaves the array zeroed with a stored length of 0.

Nothing changes for callers: the record store goes on setting the SSID and key from registry text, and the profile detail page goes on reading both back. The fuzzer already requires that a table survives encoding and decoding unchanged, which exercises the encoded lengths. Tests for this file should pin down both fields at their limit and one byte beyond it, a shorter value set over a longer one with the tail checked for zeros, and an oversized stored length passed through both the text functions and EncodeTable. Those cases should give the same answers before and after the change.

@@ -53,36 +53,49 @@
   kOffMac = 116,
 };
 
+// The part of `length` that `field` can hold. The limit comes from the array itself, so a length
+// cannot be paired with another field's maximum.
+template <size_t N>
+uint32_t FitLength(size_t length, const std::array<uint8_t, N>& /*field*/) {
+  return uint32_t(std::min(length, N));
+}
+
+template <size_t N>
+std::string FieldText(const std::array<uint8_t, N>& field, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(field.data()), FitLength(length, field));
+}
+
+template <size_t N>
+void SetField(std::array<uint8_t, N>& field, uint32_t& length, std::string_view text) {
+  // Zeroing first means a shorter new value never keeps the tail of a longer old one, which
+  // matters because EncodeTable copies the whole array.
+  field.fill(0);
+  length = FitLength(text.size(), field);
+  std::memcpy(field.data(), text.data(), length);
+}
+
 // Only the lengths are clamped; the bytes themselves are left unchanged.
 void Clamp(WpsCredential& c) {
-  c.SsidLength = std::min<uint32_t>(c.SsidLength, kMaxSsidBytes);
-  c.KeyLength = std::min<uint32_t>(c.KeyLength, kMaxKeyBytes);
+  c.SsidLength = FitLength(c.SsidLength, c.Ssid);
+  c.KeyLength = FitLength(c.KeyLength, c.Key);
 }
 
 }  // namespace
 
 std::string WpsCredential::SsidText() const {
-  return std::string(reinterpret_cast<const char*>(Ssid.data()),
-                     std::min<size_t>(SsidLength, kMaxSsidBytes));
+  return FieldText(Ssid, SsidLength);
 }
 
 std::string WpsCredential::KeyText() const {
-  return std::string(reinterpret_cast<const char*>(Key.data()),
-                     std::min<size_t>(KeyLength, kMaxKeyBytes));
+  return FieldText(Key, KeyLength);
 }
 
 void WpsCredential::SetSsid(std::string_view ssid) {
-  // Zeroing first means a shorter new SSID never keeps the tail of a longer old one, which matters
-  // because EncodeTable copies the whole array.
-  Ssid.fill(0);
-  SsidLength = uint32_t(std::min(ssid.size(), kMaxSsidBytes));
-  std::memcpy(Ssid.data(), ssid.data(), SsidLength);
+  SetField(Ssid, SsidLength, ssid);
 }
 
 void WpsCredential::SetKey(std::string_view key) {
-  Key.fill(0);
-  KeyLength = uint32_t(std::min(key.size(), kMaxKeyBytes));
-  std::memcpy(Key.data(), key.data(), KeyLength);
+  SetField(Key, KeyLength, key);
 }
 
 bool WpsCredentialTable::Add(const WpsCredential& credential) {
@@ -122,12 +135,12 @@
   for (size_t i = 0; i < kMaxCredentials; ++i) {
     const WpsCredential& c = table.Slots[i];
     uint8_t* r = out.data() + 4 + i * kCredentialBytes;
-    PutLe32(r + kOffSsidLength, std::min<uint32_t>(c.SsidLength, kMaxSsidBytes));
+    PutLe32(r + kOffSsidLength, FitLength(c.SsidLength, c.Ssid));
     std::memcpy(r + kOffSsid, c.Ssid.data(), c.Ssid.size());
     PutLe32(r + kOffAuth, c.AuthType);
     PutLe32(r + kOffEncry, c.EncryType);
     PutLe32(r + kOffKeyIndex, c.KeyIndex);
-    PutLe32(r + kOffKeyLength, std::min<uint32_t>(c.KeyLength, kMaxKeyBytes));
+    PutLe32(r + kOffKeyLength, FitLength(c.KeyLength, c.Key));
     std::memcpy(r + kOffKey, c.Key.data(), c.Key.size());
     std::memcpy(r + kOffMac, c.MacAddress.data(), c.MacAddress.size());
   }
